When the simulated OS EC transaction runs out of time or ends with a wrong result, the caller learns only the outcome. Please report on stderr which step's wait ran out and the last EC status, and the found and expected bytes, so failures can be diagnosed. Outcomes must not change.

Wait polls the status port until the masked bit has the requested state, and returns false once the deadline passes. The status byte is reduced to the bool Shows in the same expression that reads it, so by the time the wait gives up the value is gone. The end of Finish has the same weakness. It compares either the EC's RAM or Got with the wanted value, keeps only the bool Right, and returns Lost or WrongByte. The command-line runner turns that outcome into its name, so someone looking at a failed run cannot tell a stuck IBF from a missing OBF, or a stale byte from a zero.

I report at the two points where the facts are still at hand. In Wait I keep the status in a variable and print it with the command, the attempt, and the number and name of the step. Done should be that step's index, provided that Run and Finish always pass Done to Step and advance it only afterwards; I have to check this, and a comment should record it. Printing in the callers of Wait instead would need the status passed out, and so a changed declaration. The machine's event log is the other candidate, but none of its event types fits, and extra entries could disturb whatever inspects Events. Plain stderr leaves the simulated machine alone.

Take a read whose OBF wait at step 4 expires in the first attempt with status 0x00. Today Wait just returns false. With the change it also prints "OS EC read: attempt 1 of 2, step 4 (wait OBF) ran out, status 0x00". A query that expects 0x71 and gets 0x00 returns WrongByte today without giving either value. It will still return WrongByte, but first print "OS EC query: attempt 1 read 0x00, expected 0x71". For a write, the found byte is the one in EC RAM at WriteAddress, and the expected one is WriteValue.

The diagnostics must not influence the simulation. Each polling round still makes exactly one PortRead, so virtual time and the access trace stay as they are, and the final comparison is the same for all three commands. A transaction that succeeds on its first attempt prints nothing, while one that ends as Retried does print the wait that failed. Runs that provoke many failures will therefore write more to stderr. A test should capture stderr for an expired wait and for a wrong byte, check the values in the text, and confirm that the returned outcomes are unchanged.

@@ -113,11 +113,15 @@
   // else moves the clock.
   const uint64_t Until = M.NowNs() + WaitNs;
   for (;;) {
-    const bool Shows = (M.PortRead(Route::CpuIo, AcpiCommandPort, 1) & Mask) != 0;
+    const uint32_t Status = M.PortRead(Route::CpuIo, AcpiCommandPort, 1);
+    const bool Shows = (Status & Mask) != 0;
     if (Shows == Set) {
       return true;
     }
     if (M.NowNs() >= Until) {
+      // Run and Finish advance Done only after the step, so it still names the one that failed.
+      std::fprintf(stderr, "OS EC %s: attempt %u of %u, step %u (%s) ran out, status 0x%02X\n", Name(Kind), Attempt,
+                   Attempts, Done, StepName(Kind, Done).c_str(), Status);
       return false;
     }
     M.Advance(PollNs);
@@ -174,9 +178,13 @@
   Ec.Settle();
   // A write returns no byte, so it is judged by the EC's RAM; the others by the byte read. A wrong
   // result outranks a retry in the outcome.
-  const bool Right = Kind == OsEcCommand::Write ? Ec.Presets.Ram[WriteAddress] == WriteValue : Got == Expected;
-  if (!Right) {
-    return Outcome = Kind == OsEcCommand::Write ? OsEcOutcome::Lost : OsEcOutcome::WrongByte;
+  const bool IsWrite = Kind == OsEcCommand::Write;
+  const uint8_t Wanted = IsWrite ? WriteValue : Expected;
+  const uint8_t Found = IsWrite ? Ec.Presets.Ram[WriteAddress] : Got;
+  if (Found != Wanted) {
+    std::fprintf(stderr, "OS EC %s: attempt %u %s 0x%02X, expected 0x%02X\n", Name(Kind), Attempt,
+                 IsWrite ? "left the EC RAM byte as" : "read", Found, Wanted);
+    return Outcome = IsWrite ? OsEcOutcome::Lost : OsEcOutcome::WrongByte;
   }
   return Outcome = Attempt == 1 ? OsEcOutcome::Completed : OsEcOutcome::Retried;
 }
